The cases for a user file that carries text after its first JSON value are given as bare pairs of strings. Nothing in a case says which string is the file's text and which is the value expected from it. A comment has to explain the order, and the test reads the strings by position. Make each case say what its two strings are, so that adding a case or reviewing one needs no look at the test body. Keep the same five cases and the same checks, and let a case still print both texts readably.

UserConfigWithTextAfter takes a std::pair<std::string, std::string> as its parameter. KeepsLoadingTheFirstValue writes GetParam().first to config.json and parses GetParam().second as the expected value. The two members have the same type and names that say only their position, so their meaning lives in the comment above the test, which spells out that a pair is the file text and then the value expected from it.

The case list makes this worse. Each of the five entries repeats the full std::pair<std::string, std::string> spelling, which takes more room than some of the data it holds, and the two strings often look alike. In the entry with "[1] [2]" and "[1]", both strings are JSON-like fragments, and only the order tells them apart. If someone swaps them, the code still compiles. The file would then hold "[1]" and the test would call Json::parse on "[1] [2]", which throws because of the trailing text, so the failure would point at the test's own parsing and not at the mistake in the table.

A small aggregate with two named members removes the problem at its source. I call it TextAfterValue, with file_text for what goes into config.json and first_value for the JSON text of the value that should survive. The entries then use designated initializers, so every string carries its role at the point where it is written. The file is already compiled as a C++20 program, since the platform headers use std::source_location, so this syntax asks nothing new of the build.

I considered lighter options. A type alias for the pair would shorten the entries but leave .first and .second in the test body and the order unexplained in the table. Structured bindings in the test would name the strings there, but the table would still be positional. A std::tuple would have the same weakness as the pair. Only a type with named members helps both the person who writes a case and the person who reads the test.

One thing is lost by leaving std::pair unless I deal with it. GoogleTest knows how to print a pair of strings, but for a plain struct without a printer it falls back to dumping the object's bytes. For std::string members those bytes can include pointers, so the parameter text would be unreadable and could differ between runs. I therefore give the type a PrintTo overload next to it, in the same namespace, where argument-dependent lookup finds it. It writes both members through testing::PrintToString, in parentheses and separated by a comma, which is the form GoogleTest uses for a pair.

Take the case whose file is {"a":1} followed by a space and xyz. Today .first holds that whole text and .second holds {"a":1}; the test writes the former, parses the latter, and expects core->config->user to equal an object whose a is 1. With the named members, file_text and first_value hold exactly those strings, so the same bytes reach the file and the same value is compared. The case with the comment line works the same way: the file still ends with its newline after "// keep the volume low", and the expected value is still an object whose a is the array [1].

The includes have to follow. PrintTo takes a std::ostream pointer, so I include <ostream>. <utility> is probably there only for std::pair, so it can go once the pairs are gone; before dropping it I still have to check that no other test in this file relies on it. The comment above the test also changes: the explanation of the order moves to the type, and the test only needs to say that whatever follows first_value is ignored.

No new test is needed, because this changes how the cases are expressed and not what they pin down. What must hold afterwards is that the suite still has five cases in the same order under the same suite and test names, and that each still compares the loaded user value and looks for the matching "config user=" entry. Comparing the listed parameters before and after is a simple way to confirm that no string changed on the way.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "platform/Fatal.h"
 #include "platform/Loom.h"
@@ -188,18 +188,30 @@
                          testing::Values(R"({"a": {"b": [true, null]}})", "[1, 2]", "-2.5",
                                          R"("text")", "null", " \n{}\t"));
 
+// A user file that goes on after its first JSON value.
+struct TextAfterValue {
+    // Everything config.json holds.
+    std::string file_text;
+    // The JSON text of the one value expected from it.
+    std::string first_value;
+};
+
+// Prints both texts quoted, as GoogleTest prints a pair; without this it would dump raw bytes.
+void PrintTo(const TextAfterValue& given, std::ostream* os) {
+    *os << "(" << testing::PrintToString(given.file_text) << ", "
+        << testing::PrintToString(given.first_value) << ")";
+}
+
 // Only the first JSON value counts: a trailing line break, a comment line or
 // stray text after it does not stop start-up.
-class UserConfigWithTextAfter
-    : public CoreTest,
-      public testing::WithParamInterface<std::pair<std::string, std::string>> {};
-
-// Each pair is the file text and the single value expected from it; everything after the first
-// value is ignored.
+class UserConfigWithTextAfter : public CoreTest,
+                                public testing::WithParamInterface<TextAfterValue> {};
+
+// Whatever follows first_value in the file is ignored.
 TEST_P(UserConfigWithTextAfter, KeepsLoadingTheFirstValue) {
-    folder.write("config.json", GetParam().first);
-    run();
-    Json expected = Json::parse(GetParam().second);
+    folder.write("config.json", GetParam().file_text);
+    run();
+    Json expected = Json::parse(GetParam().first_value);
     EXPECT_EQ(core->config->user, expected);
     EXPECT_TRUE(called("config user=" + expected.dump()));
     EXPECT_TRUE(core->ready);
@@ -207,12 +219,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoomConfig, UserConfigWithTextAfter,
-    testing::Values(std::pair<std::string, std::string>{"{\"volume\": 3}\n", R"({"volume": 3})"},
-                    std::pair<std::string, std::string>{"{\"a\":1} xyz", R"({"a":1})"},
-                    std::pair<std::string, std::string>{"{\"a\": [1]}\n// keep the volume low\n",
-                                                        R"({"a": [1]})"},
-                    std::pair<std::string, std::string>{"{} trailing", "{}"},
-                    std::pair<std::string, std::string>{"[1] [2]", "[1]"}));
+    testing::Values(
+        TextAfterValue{.file_text = "{\"volume\": 3}\n", .first_value = R"({"volume": 3})"},
+        TextAfterValue{.file_text = "{\"a\":1} xyz", .first_value = R"({"a":1})"},
+        TextAfterValue{.file_text = "{\"a\": [1]}\n// keep the volume low\n",
+                       .first_value = R"({"a": [1]})"},
+        TextAfterValue{.file_text = "{} trailing", .first_value = "{}"},
+        TextAfterValue{.file_text = "[1] [2]", .first_value = "[1]"}));
 
 // Text that does not begin with a JSON value stops start-up.
 class MalformedUserConfig : public CoreTest, public testing::WithParamInterface<std::string> {};
